Archive entry names come out as UTF-8 only when the system has a locale called "C.UTF-8". Where that locale is missing, a 7z or RAR name beyond ASCII is lost and the entry is listed with an empty name, even if the user's own locale or en_US.UTF-8 would serve.

Please make the reader use one of those when "C.UTF-8" is not there, without ever taking a locale of another encoding. If a name still does not convert, use the UTF-8 form when libarchive holds one. Systems that have "C.UTF-8" should keep using it.

The reader depends on the thread's locale because libarchive converts names to that locale's characters. The comment above `utf8_locale` says what goes wrong otherwise: in the "C" locale, a 7z or RAR name beyond ASCII turns into nothing. The remedy in place is a single call, `newlocale(LC_CTYPE_MASK, "C.UTF-8", ...)`, whose result is kept in a static. If the system has no locale of that name, `newlocale` returns null, and null is what `utf8_locale` then returns for the rest of the process.

The loss is silent. In `archive_next_entry`, a null from `archive_entry_pathname` becomes an empty string, so the entry still comes out, with its index and size but without its name. The walkers and the code that reopens an image both step through entries with this function, so an empty name probably travels on into what the user sees. "C.UTF-8" is not available on every system, while the user's locale is very often a UTF-8 one already, so the means to read the name is usually at hand.

I therefore want an ordered set of candidates. "C.UTF-8" stays first, so a system that has it gets the same locale as today. After it come the values of `LC_ALL`, `LC_CTYPE` and `LANG`, because a locale named there is likely to be installed. "en_US.UTF-8" comes last, as a common one that may be present even when the program runs with a bare environment. The mask stays `LC_CTYPE_MASK`, so borrowing the user's locale brings in its character handling and not its number formats or messages.

The user's variables can name any encoding, so a candidate must prove itself before it is used. `nl_langinfo_l` with `CODESET` answers that for a given locale without switching the thread to it. I prefer this to looking for "UTF-8" in the name, since spellings such as "de_DE.utf8" are valid and a name without a suffix says nothing about its encoding. A locale that fails the check is released with `freelocale`, so only the chosen one lives on. The check needs `langinfo.h`, which is the one new include.

Take a 7z entry named "é.bin" on a system without "C.UTF-8", with `LANG` set to "de_DE.UTF-8" and the other two variables unset. Today `newlocale` gives null, the conversion runs in whatever locale the thread has, and under "C" `info.name` is "". With the candidates, the null variables are skipped, "de_DE.UTF-8" opens, its codeset is "UTF-8", and the name comes out as "é.bin". If `LANG` is "de_DE.ISO-8859-1" instead, that locale may open but its codeset does not match, so it is freed and "en_US.UTF-8" is tried.

There can still be systems where no candidate fits, and `utf8_locale` then returns null as it does now. For that case, and for a name that the locale refuses, I also want to ask `archive_entry_pathname_utf8` before settling for an empty string. It helps only where libarchive holds the name in UTF-8 itself, which is probably so for RAR 5 and not for 7z, so it supplements the locale search and cannot replace it. The locale form keeps priority, which leaves tar names as the bytes stored whenever `archive_entry_pathname` returns them. The result is still never null, as callers expect of `info.name`.

The search runs once, inside the initialisation of the static, so the language guarantees that concurrent first calls wait for one result. The environment is read at that moment, and later changes to `LANG` have no effect. I accept that, because names should not change their encoding halfway through a run.

A test on an ordinary machine can pin that a 7z name beyond ASCII arrives as UTF-8 while `LANG` names another encoding, since "C.UTF-8" is tried first. The fallback itself needs an environment without that locale, with `LANG` naming an installed UTF-8 one, and a fresh process for each setting because of the static. The case worth adding there is a non-UTF-8 `LANG`, which must not be picked.

@@ -5,6 +5,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <unistd.h>
 
@@ -16,13 +17,36 @@
 
 namespace {
 
+// The locale of that name, or null when the system lacks it or its
+// characters are not UTF-8.
+locale_t open_utf8_locale(const char* name) {
+  const locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+  if (locale == static_cast<locale_t>(nullptr)) return locale;
+  if (std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0) return locale;
+  freelocale(locale);
+  return static_cast<locale_t>(nullptr);
+}
+
+// Not every system has "C.UTF-8": the user's own locale serves as well when
+// it is a UTF-8 one, and so does a common one. Null when none is there.
+locale_t find_utf8_locale() {
+  const char* const names[] = {"C.UTF-8", std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"),
+                               "en_US.UTF-8"};
+  for (const char* name : names) {
+    if (name == nullptr) continue;
+    const locale_t locale = open_utf8_locale(name);
+    if (locale != static_cast<locale_t>(nullptr)) return locale;
+  }
+  return static_cast<locale_t>(nullptr);
+}
+
 // libarchive turns names into the characters of the thread's locale; in the
 // "C" locale a 7z or RAR name beyond ASCII turns into nothing. Every call
-// into it runs under the UTF-8 locale instead, on this thread only, so that
-// names come out as UTF-8 (or, from tar, as the bytes stored), whatever
-// the user's locale.
+// into it runs under a UTF-8 locale instead, where the system has one, on
+// this thread only, so that names come out as UTF-8 (or, from tar, as the
+// bytes stored), whatever the encoding of the user's locale.
 locale_t utf8_locale() {
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  static const locale_t locale = find_utf8_locale();
   return locale;
 }
 
@@ -256,6 +280,14 @@
   return entry == nullptr || (archive_entry_filetype(entry) == AE_IFREG && archive_entry_hardlink(entry) == nullptr);
 }
 
+// The name in the locale's characters or, when it does not convert to them,
+// the UTF-8 form if libarchive holds one; never null.
+const char* entry_name(archive_entry* entry) {
+  const char* name = archive_entry_pathname(entry);
+  if (name == nullptr) name = archive_entry_pathname_utf8(entry);
+  return name != nullptr ? name : "";
+}
+
 // The header that was expected after the last one read fails, once.
 ArchiveStep report_cut_short(ArchiveReader& reader) {
   reader.cut_short = false;
@@ -326,8 +358,7 @@
       info.size_known = false;
       return ArchiveStep::Entry;
     }
-    const char* name = archive_entry_pathname(reader.entry);
-    info.name = name != nullptr ? name : "";
+    info.name = entry_name(reader.entry);
     const int64_t size = archive_entry_size(reader.entry);
     info.size_known = archive_entry_size_is_set(reader.entry) != 0 && size >= 0;
     info.size = info.size_known ? static_cast<uint64_t>(size) : 0;
